The cap on element sets per document is tested only with CSV, although it is meant to hold for JSON and XML as well. The memory bound is measured only with the default cap, and that check never looks at what the reader returned. Nothing therefore shows that valid records past the cap stay cheap. Please have the OMM bounds tests check the cap in CSV, JSON and XML, including a document that exactly fills it. Also bound the memory taken by a flood of valid records past the cap, and confirm that the existing hostile shapes yield no sets.

The test SetsPastTheCapAreBadRecords builds one CSV document of five short rows. It reads that document once with the default cap and once with a cap of 3. The second read must give three sets and two bad records, and its first problem must be "record 4: more than 3 element sets in one document". That pins the cap well, but only for ElementTextFormat::OmmCsv.

The declaration of ReadOmmText makes a wider promise. It reads JSON, CSV or XML, and records past the first maxSets sets are counted as bad. Each format needs its own way of finding the next record, so the cap could be right for CSV rows and still be skipped or miscounted for JSON objects or XML segments. As the tests stand, such a mistake would go unnoticed here.

The second gap is in the memory check. PeakBytesToRead always calls ReadOmmText with the default cap, which is 500000 sets, and it throws the OmmReadResult away. It can therefore say how much memory a read took, but not what the read produced. A caller also has no way to measure a document that runs past a small cap.

The cost of a valid record matters because of what the comment above the cap test says: each set is two 69-character lines, however short its record. The existing row for catalogue number 1 is 1,2020-001,1,0,0,0,0,0 and a newline, which is 23 bytes. Its two lines alone hold 138 characters, about six times as much. A reader that kept everything and cut the vector down to maxSets at the end would satisfy the present cap test, and its memory use would never be measured.

So I want two things: the same small document in all three formats, and a measurement that hands back the result together with the peak. For the measurement I replace PeakBytesToRead with MeasureRead, which returns a MeasuredRead holding both and takes maxSets with MAX_OMM_SETS as its default. The alternative is to keep the old helper and read each document a second time to inspect the sets. That would do the work twice, and the counts would then come from a different read than the one whose memory was measured.

The order inside MeasureRead matters. It records the live byte count before the read and resets the peak to that value, as the present helper does. It takes the difference while the result is still alive, so the sets that the reader keeps are part of the figure. Nothing else of any size is allocated in between, because a default-constructed MeasuredRead holds only empty members.

For the documents, I considered writing a separate builder per format. The formats differ only in fixed text, though: what opens the document, what surrounds the catalogue number, what separates two records and what closes the document. A small table of FormatSample entries holds those pieces, and SmallestDocument joins them around numbers counted up from 1. The separator is what makes JSON work, since its records need a comma between them but none after the last.

The field values are the ones the CSV test already uses: epoch 2020-001, mean motion 1 and zero for the rest. OmmFieldsToSet works on a map of field names to text, whatever format the record came from, so values accepted from a CSV row should be accepted from the other two as well. OmmValue also treats a JSON number as a plain value, so the zeros can be written as numbers there. The CSV sample keeps the header and rows of the present test exactly, so that case loses nothing.

With five records and a cap of 3, the CSV document gives three sets and two bad records today, and it must still do so. The JSON document now has to give the same counts, and its third set must carry catalogue number 3. The XML document is held to the same. I also read each document with a cap of exactly 5, where all five sets must be kept and badRecords must be 0. That catches an off-by-one comparison, which a cap of 3 on five records would show only as a wrong count.

I am more careful with the problem text. The full sentence about more than 3 element sets is established for CSV, so I keep that exact comparison there. For all three formats I require only that firstProblem starts with "record 4: ", because the record number is what identifies the first dropped record. The rest of the sentence is probably shared, but the header does not promise it, and a bounds test need not fix it for JSON and XML.

The flood test uses 100000 records per format and a cap of 3. The last CSV row has a six-digit number and is 28 bytes long, so four times its size is 112 bytes, still less than the 138 characters of the two lines it would produce. A reader that kept every CSV set would therefore exceed the limit of four times the text size, while one that refuses sets past the cap should stay below it. The count stays under MAX_ALPHA5_NUMBER, so every number still fits the five-column field.

For JSON and XML the same limit is weaker evidence. Their records spell out every field name and are far longer than a CSV row, so even a reader that kept all the sets might stay within four times the text. I still measure them, because the limit is the one the file applies to every hostile shape, and because the counts matter in each format: three sets kept and 99997 records reported bad. A tighter limit would have to assume something about how the reader buffers its input, which I do not want to fix here.

Since MeasureRead returns the result, the loop over the hostile shapes can also check that no sets came out. That follows from the OmmFieldsToSet contract, which refuses a record with a missing field. An unclosed run of segment tags, or a segment whose elements are named k0, k1 and so on, supplies none of the fields that a set needs. I do not assert how many bad records or which document error each shape produces, because that differs between malformed and merely useless documents.

Each format runs under SCOPED_TRACE with its name, so a failure says which one broke. The opening comment of the file should mention the cap too, since it describes what these tests bound. Only tests are affected: the reader, its default cap and its messages stay as they are. The one thing still to be checked by a run is that the reader already meets these expectations for JSON and XML, as its header says it does.

@@ -1,5 +1,6 @@
 // Hostile OMM documents (a download is at most 256 MiB unpacked): whatever their shape, reading
-// one costs a small multiple of its size, and an oversized record costs only itself.
+// one costs a small multiple of its size, an oversized record costs only itself, and sets past
+// the cap are refused in every format.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,20 @@
 namespace orvanta {
 namespace {
 
-// Peak heap bytes taken while reading `text` in `format`, above what was in use before.
-std::size_t PeakBytesToRead(const std::string& text, ElementTextFormat format) {
+// What a read gave, and the peak heap bytes it took above what was in use before.
+struct MeasuredRead {
+    OmmReadResult result;
+    std::size_t peakBytes = 0;
+};
+
+MeasuredRead MeasureRead(const std::string& text, ElementTextFormat format,
+                         std::size_t maxSets = MAX_OMM_SETS) {
     const std::size_t before = gLive;
     gPeak = before;
-    OmmReadResult r = ReadOmmText(text, format);
-    return gPeak - before;
+    MeasuredRead m;
+    m.result = ReadOmmText(text, format, maxSets);
+    m.peakBytes = gPeak - before;
+    return m;
 }
 
 std::string Repeated(std::string_view piece, std::size_t bytes) {
@@ -56,6 +65,44 @@
     s.reserve(bytes + piece.size());
     while (s.size() < bytes) s += piece;
     return s;
+}
+
+// The smallest valid record in each format, as the text around its catalogue number, and the
+// text around and between the records of a document.
+struct FormatSample {
+    const char* name;
+    ElementTextFormat format;
+    const char* open;
+    const char* beforeNumber;
+    const char* afterNumber;
+    const char* between;
+    const char* close;
+};
+constexpr FormatSample kFormatSamples[] = {
+    {"CSV", ElementTextFormat::OmmCsv,
+     "NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+     "ARG_OF_PERICENTER,MEAN_ANOMALY\n",
+     "", ",2020-001,1,0,0,0,0,0\n", "", ""},
+    {"JSON", ElementTextFormat::OmmJson, "[", "{\"NORAD_CAT_ID\":",
+     ",\"EPOCH\":\"2020-001\",\"MEAN_MOTION\":1,\"ECCENTRICITY\":0,\"INCLINATION\":0,"
+     "\"RA_OF_ASC_NODE\":0,\"ARG_OF_PERICENTER\":0,\"MEAN_ANOMALY\":0}",
+     ",", "]"},
+    {"XML", ElementTextFormat::OmmXml, "<ndm>", "<segment><NORAD_CAT_ID>",
+     "</NORAD_CAT_ID><EPOCH>2020-001</EPOCH><MEAN_MOTION>1</MEAN_MOTION>"
+     "<ECCENTRICITY>0</ECCENTRICITY><INCLINATION>0</INCLINATION>"
+     "<RA_OF_ASC_NODE>0</RA_OF_ASC_NODE><ARG_OF_PERICENTER>0</ARG_OF_PERICENTER>"
+     "<MEAN_ANOMALY>0</MEAN_ANOMALY></segment>",
+     "", "</ndm>"},
+};
+
+// A document of `count` smallest records, numbered from 1.
+std::string SmallestDocument(const FormatSample& s, int count) {
+    std::string text = s.open;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += s.between;
+        text += s.beforeNumber + std::to_string(i) + s.afterNumber;
+    }
+    return text + s.close;
 }
 
 std::string ReadData(const std::string& name) {
@@ -89,8 +136,25 @@
         {"unclosed segments", Repeated("<segment>", kSize), ElementTextFormat::OmmXml},
         {"one segment of many elements", wideXml, ElementTextFormat::OmmXml},
     };
-    for (const auto& c : cases)
-        EXPECT_LE(PeakBytesToRead(c.text, c.format), 4 * c.text.size()) << c.what;
+    for (const auto& c : cases) {
+        const MeasuredRead m = MeasureRead(c.text, c.format);
+        EXPECT_LE(m.peakBytes, 4 * c.text.size()) << c.what;
+        EXPECT_TRUE(m.result.sets.empty()) << c.what;
+    }
+}
+
+// The shapes above make no set. Valid records do, and the two lines of a set outweigh four
+// of the shortest CSV rows, so those past the cap must not be held even for a while.
+TEST(OmmBounds, AFloodPastTheCapCostsAtMostFourTimesItsSize) {
+    constexpr int kRecords = 100000;
+    for (const FormatSample& s : kFormatSamples) {
+        SCOPED_TRACE(s.name);
+        const std::string text = SmallestDocument(s, kRecords);
+        const MeasuredRead m = MeasureRead(text, s.format, 3);
+        EXPECT_LE(m.peakBytes, 4 * text.size());
+        EXPECT_EQ(m.result.sets.size(), 3u);
+        EXPECT_EQ(m.result.badRecords, kRecords - 3);
+    }
 }
 
 TEST(OmmBounds, AnOversizedRecordIsOneBadRecord) {
@@ -140,17 +204,24 @@
 // Each set is two 69-character lines however short its record, so a flood of the smallest
 // valid CSV rows would multiply its size: past the cap, sets are refused, not kept.
 TEST(OmmBounds, SetsPastTheCapAreBadRecords) {
-    std::string csv =
-        "NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
-        "ARG_OF_PERICENTER,MEAN_ANOMALY\n";
-    for (int i = 1; i <= 5; ++i) csv += std::to_string(i) + ",2020-001,1,0,0,0,0,0\n";
-    OmmReadResult r = ReadOmmText(csv, ElementTextFormat::OmmCsv);
-    EXPECT_EQ(r.sets.size(), 5u);
-    r = ReadOmmText(csv, ElementTextFormat::OmmCsv, 3);
-    ASSERT_EQ(r.sets.size(), 3u);
-    EXPECT_EQ(r.sets[2].catalogueNumber, 3);
-    EXPECT_EQ(r.badRecords, 2);
-    EXPECT_EQ(r.firstProblem, "record 4: more than 3 element sets in one document");
+    for (const FormatSample& s : kFormatSamples) {
+        SCOPED_TRACE(s.name);
+        const std::string text = SmallestDocument(s, 5);
+        OmmReadResult r = ReadOmmText(text, s.format);
+        EXPECT_EQ(r.sets.size(), 5u);
+        // A document that just fills the cap loses nothing.
+        r = ReadOmmText(text, s.format, 5);
+        EXPECT_EQ(r.sets.size(), 5u);
+        EXPECT_EQ(r.badRecords, 0);
+        r = ReadOmmText(text, s.format, 3);
+        ASSERT_EQ(r.sets.size(), 3u);
+        EXPECT_EQ(r.sets[2].catalogueNumber, 3);
+        EXPECT_EQ(r.badRecords, 2);
+        EXPECT_EQ(r.firstProblem.rfind("record 4: ", 0), 0u) << r.firstProblem;
+        if (s.format == ElementTextFormat::OmmCsv) {
+            EXPECT_EQ(r.firstProblem, "record 4: more than 3 element sets in one document");
+        }
+    }
     EXPECT_GE(MAX_OMM_SETS, std::size_t(MAX_ALPHA5_NUMBER));
 }
 
